The tests for the FTP server fixtures can only take data over a PASV connection to 127.0.0.1. A server started on another loopback address therefore cannot be tested for transfers, and no transfer over EPSV is checked. The fixture options for a PASV port where nothing listens and for a server that does not know EPSV need cases too. Please cover these: LIST by both commands on both servers, at the default address and at 127.0.0.2. A passive reply without a usable port should fail the test clearly, quoting that reply.

The limit sits in passiveTransfer. It sends PASV, expects 227, reads six numbers from the reply and connects the data socket to the literal "127.0.0.1". The comment there says so openly: the four host numbers are parsed but unused. This is fine as long as each fixture listens on the default address and each transfer starts with PASV, but neither assumption covers what the fixtures offer.

PyFtpOptions and VsftpdOptions both have a host field for another loopback address, such as 127.0.0.2. A server on that address most likely opens its passive port on that same address, because servers usually bind the data socket to the local address of the control connection. Suppose such a server answers PASV with (127,0,0,2,195,80). The present lines compute port 50000 correctly and then dial 127.0.0.1:50000, where the server is probably not listening. With the new lines the same reply leads to 127.0.0.2:50000.

EPSV is the second gap. Its reply carries only a port, for example "229 Entering extended passive mode (|||50000|)". The present code cannot take that form: the sscanf call matches the opening bracket, meets a bar where it wants a number and returns 0. The code word is wrong for it as well, since 227 is the only one expected. Reading this reply gives 50000 under the new lines, and the transfer goes on as it does for PASV.

There is also a weakness in how a bad reply is handled. If the server answers PASV with a 502 that has no bracket, find returns npos, and adding npos to c_str() gives a pointer outside the string. Even where the pointer is good, a failed sscanf only records an EXPECT failure, after which p1 and p2 are used uninitialised. The test fails in the first case and probably fails in the second, but what it prints or does next is a matter of luck.

I split the helper into three steps. dataPort turns a reply into a port, openPassive asks for the connection and opens it, and passiveTransfer runs the command over it. The split is not only for tidiness. A test for a port where nothing listens ends at the connect, before any LIST or RETR is sent, and it need not name such a command if opening the connection is callable by itself.

For the address I considered using the four host numbers of the PASV reply. That would work for PASV alone, because an EPSV reply has none, so a second source would be needed anyway. TcpClient already reports peerAddress(), the numeric address its last connection reached. The control connection is open at that moment, so this is the address where the server really answers. For a default fixture it is 127.0.0.1, which means the existing transfers go where they go today.

passiveTransfer gets the passive command as a second parameter that defaults to "PASV". Calls with one argument, such as a plain RETR, keep their meaning and need no change. A separate helper for EPSV would have to repeat the checks for the 1xx reply and the closing 226, and two copies of those could drift apart.

dataPort picks the form of the reply from its code: 229 is read as the bar form and anything else as six numbers. I do not let it try both forms on every reply, because a 227 that carried the EPSV form would then pass, and the present check rejects that. The skip to the bracket moves into the format string with %*[^(], which consumes the text before the bracket without counting as a conversion. A reply with no bracket simply fails to match, so no pointer arithmetic on npos remains.

When nothing matches, dataPort throws std::runtime_error with the reply in its text. GoogleTest reports an exception that leaves a test body as a failure, so the refusal still fails the test, now with the server's words and without dialling a random port. An ASSERT is not available here, because these helpers return values. The plain runtime_error also matters for the closed-port case: the handler there catches SocketError, which is the derived type, so a malformed reply cannot be mistaken for a refused connection.

In EachServerGreetsLogsInAndLists the single LIST becomes one LIST for PASV and one for EPSV, on the same login. This covers both servers with little extra time, and it shows that one passive command does not disturb the next. The name of the passive command goes into the failure message, since otherwise the two checks would look alike in the output.

The new test for 127.0.0.2 builds both servers with the host option, confirms that host() reports that address, and then lists by both commands. I keep to LIST for vsftpd and do not fetch the file, because an anonymous download there can depend on the file's permission bits and so on the umask of whoever runs the tests. An IPv4 loopback address is also the safer choice over ::1, since some build machines have no IPv6 loopback at all.

The server that does not know EPSV is worth its own case, because it is the situation in which a client has to fall back. The refuse option answers 500, whereas the refusals tested just above it expect 502, and the new test pins that difference. It then fetches 3000 bytes over PASV and compares the whole content, which shows that only the named command is affected.

For pasvToClosedPort the expectation is a SocketError of kind Refused from openPassive, after a proper 227. The code check stays inside openPassive, so the test also proves that the fault lies in the port and not in the reply. I do not assert anything about the control connection afterwards, because the option promises nothing about it.

The includes need small additions. std::sscanf and std::uint16_t are used without their own headers today, and std::runtime_error joins them, so <cstdio>, <cstdint> and <stdexcept> go in. The comment about the unused host numbers moves to dataPort and remains true there, while its claim that the connection always goes to 127.0.0.1 has to go. What I would still check by running the suite is that vsftpd, as the fixture configures it, accepts EPSV over IPv4; the server supports it, so it probably does.

@@ -4,10 +4,13 @@
 #include "support/FtpServers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,20 +51,36 @@
         ASSERT_EQ(send("USER " + server.user()).substr(0, 3), "331");
         ASSERT_EQ(send("PASS " + server.password()).substr(0, 3), "230");
     }
-    // Opens a passive data connection and runs `command` over it; returns what came.
-    std::string passiveTransfer(const std::string& command) {
-        const std::string pasv = send("PASV");
-        EXPECT_EQ(pasv.substr(0, 3), "227") << pasv;
-        // The four host numbers are parsed but unused: the data connection always goes to
-        // 127.0.0.1.
-        int h1, h2, h3, h4, p1, p2;
-        EXPECT_EQ(std::sscanf(pasv.c_str() + pasv.find('('), "(%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3,
-                              &h4, &p1, &p2),
-                  6);
+    // The port that the reply to PASV (227) or EPSV (229) names. Throws when it names none, so a
+    // refusal fails the test with the server's own words.
+    static std::uint16_t dataPort(const std::string& answer) {
+        if (answer.substr(0, 3) == "229") {
+            // Only the port is given, as in (|||50000|).
+            int port;
+            if (std::sscanf(answer.c_str(), "%*[^(](|||%d|)", &port) == 1)
+                return static_cast<std::uint16_t>(port);
+        } else {
+            // The four host numbers are parsed but unused. The port is the last two numbers as
+            // high and low bytes. For example, (127,0,0,1,195,80) gives 195*256+80 = 50000.
+            int h1, h2, h3, h4, p1, p2;
+            if (std::sscanf(answer.c_str(), "%*[^(](%d,%d,%d,%d,%d,%d)", &h1, &h2, &h3, &h4, &p1,
+                            &p2) == 6)
+                return static_cast<std::uint16_t>(p1 * 256 + p2);
+        }
+        throw std::runtime_error("no data port in the reply: " + answer);
+    }
+    // Sends `passive`, "PASV" or "EPSV", and opens the data connection it offers. The connection
+    // goes to the address where the control connection reached the server.
+    TcpClient openPassive(const std::string& passive) {
+        const std::string answer = send(passive);
+        EXPECT_EQ(answer.substr(0, 3), passive == "EPSV" ? "229" : "227") << answer;
         TcpClient data;
-        // The port is the last two numbers as high and low bytes. For example, (127,0,0,1,195,80)
-        // gives 195*256+80 = 50000.
-        data.connect("127.0.0.1", static_cast<std::uint16_t>(p1 * 256 + p2), 5000);
+        data.connect(client.peerAddress(), dataPort(answer), 5000);
+        return data;
+    }
+    // Opens a data connection with `passive` and runs `command` over it; returns what came.
+    std::string passiveTransfer(const std::string& command, const std::string& passive = "PASV") {
+        TcpClient data = openPassive(passive);
         // The data connection is opened before the command is sent. Any 1xx preliminary reply
         // passes.
         EXPECT_EQ(send(command).substr(0, 1), "1"); // 125 or 150, by server
@@ -99,7 +118,9 @@
         const std::string pwd = c.send("PWD");
         // PWD must quote the fixture's home path, as in 257 "/home".
         EXPECT_NE(pwd.find('"' + server->homePath() + '"'), std::string::npos) << pwd;
-        EXPECT_NE(c.passiveTransfer("LIST").find("hello.txt"), std::string::npos);
+        for (const char* passive : {"PASV", "EPSV"})
+            EXPECT_NE(c.passiveTransfer("LIST", passive).find("hello.txt"), std::string::npos)
+                << passive;
         EXPECT_EQ(c.send("QUIT").substr(0, 3), "221");
         // HasFailure counts every failure so far in the test. So once one server fails, each later
         // server's log is added too.
@@ -108,6 +129,27 @@
     }
 }
 
+TEST(FtpFixtures, EachServerListsOnAnotherLoopbackAddress) {
+    const std::string address = "127.0.0.2";
+    const std::vector<std::function<std::unique_ptr<FtpServer>()>> servers = {
+        [&] { return std::make_unique<PyFtpServer>(PyFtpOptions{.host = address}); },
+        [&] { return std::make_unique<VsftpdServer>(VsftpdOptions{.host = address}); },
+    };
+    for (const auto& make : servers) {
+        auto server = make();
+        EXPECT_EQ(server->host(), address);
+        putFile(*server, "there.txt", 5);
+        Control c(*server);
+        c.reply();
+        c.login(*server);
+        for (const char* passive : {"PASV", "EPSV"})
+            EXPECT_NE(c.passiveTransfer("LIST", passive).find("there.txt"), std::string::npos)
+                << passive;
+        if (HasFailure())
+            ADD_FAILURE() << "server log:\n" << server->log();
+    }
+}
+
 TEST(FtpFixtures, PythonServerRefusesWhatItIsToldTo) {
     PyFtpServer server({.refusePasv = true, .refusePort = true, .refuseRest = true});
     Control c(server);
@@ -116,6 +158,17 @@
     // EPSV is expected to be refused as well, though only PASV and PORT are named in the options.
     for (const char* command : {"PASV", "EPSV", "PORT 127,0,0,1,4,1", "REST 1"})
         EXPECT_EQ(c.send(command).substr(0, 3), "502") << command;
+}
+
+TEST(FtpFixtures, PythonServerWithoutEpsvStillServesPasv) {
+    PyFtpServer server({.refuse = {"EPSV"}});
+    putFile(server, "small.bin", 3000);
+    Control c(server);
+    c.reply();
+    c.login(server);
+    // A command in `refuse` is not known to the server, which is 500 and not 502.
+    EXPECT_EQ(c.send("EPSV").substr(0, 3), "500");
+    EXPECT_EQ(c.passiveTransfer("RETR small.bin"), std::string(3000, 'd'));
 }
 
 TEST(FtpFixtures, PythonServerGreetingFaults) {
@@ -177,6 +230,20 @@
     }
 }
 
+TEST(FtpFixtures, PythonServerPasvToClosedPort) {
+    PyFtpServer server({.pasvToClosedPort = true});
+    Control c(server);
+    c.reply();
+    c.login(server);
+    try {
+        // The reply itself is a proper 227; only the connection to its port fails.
+        c.openPassive("PASV");
+        FAIL() << "something listens on the port";
+    } catch (const SocketError& e) {
+        EXPECT_EQ(e.kind(), SocketErrorKind::Refused);
+    }
+}
+
 TEST(FtpFixtures, PythonServerSlowData) {
     PyFtpServer server({.slowDataBytesPerSec = 100000});
     putFile(server, "big.bin", 250000);
